The bottom row test spells out the same screen read, with the bare row number 25, wherever it looks at the status line or a question, and works out a column range by hand to match a prefix. State the row once and read it one way, with the same checks, so the test is easier to follow and change.

The test looks at the bottom row in four places: while waiting for a text to appear, when it saves the status line, when it records the row at the moment of the question, and when it compares the status line at the end. Each of these calls support::RowText with h.mem() and a literal 25, and support::AttrRuns takes the same 25 for the colours. Nothing in the code says that these numbers are one and the same row. WhenRowStartsWith also needs an end column, so it casts text.size() to int just to ask whether the row begins with text.

I give the row number a name, kBottomRow, and put the full-row read into BottomRowText, which takes the harness. Every text read then goes through that helper, and the prefix question becomes starts_with on the whole row. The helper could take an end column instead, but that would keep the cast and the hand-made range, which are the awkward part. I leave AttrRuns as a direct call with kBottomRow, because it is used once and a second helper would save nothing.

The prefix comparison has to mean the same as before. RowText gives columns 1 to 80 by default. For "  Quit? (Y/N) Y  ", which has 17 characters, the present condition reads columns 1 to 17 and compares them with the text; the new condition reads all 80 columns and checks that the first 17 match. Both are true when the question is on the row, and both are false while other characters stand there. A text longer than 80 characters matches in neither form, since RowText leaves out columns past the row.

The callback still records the row and its colours before it pushes the answer, so the recorded values belong to the question and not to what follows it. The status line is still saved before c.prepare runs and compared in full at the end. No new case is needed: the existing table already exercises the helper for each question and message. starts_with on std::string needs C++20, which the project's headers already rely on through std::span.

@@ -16,11 +16,19 @@
 
 using support::ViewerHarness;
 
+// The row of the status line on the harness's screen of 25 rows.
+constexpr int kBottomRow = 25;
+
+// The whole bottom row as it stands now, blanks included.
+std::string BottomRowText(const ViewerHarness& h) {
+  return support::RowText(h.mem(), kBottomRow);
+}
+
 // Runs then once the bottom row starts with text, at a wait or at a look
 // at the keyboard that finds no key (the notices shown while lines go out).
 void WhenRowStartsWith(ViewerHarness& h, const std::string& text, std::function<void()> then) {
   h.WhenWaiting([&h, text, then] {
-    if (support::RowText(h.mem(), 25, 1, static_cast<int>(text.size())) == text) {
+    if (BottomRowText(h).starts_with(text)) {
       then();
     } else {
       WhenRowStartsWith(h, text, then);
@@ -73,20 +81,20 @@
     for (int k = 1; k <= 100; ++k) b.Line("line " + std::to_string(k));
     ViewerHarness h(b.Build());
     ASSERT_FALSE(h.Start());
-    const std::string status = support::RowText(h.mem(), 25);
+    const std::string status = BottomRowText(h);
     c.prepare(h);
     std::string row;
     std::string runs;
     WhenRowStartsWith(h, c.shown, [&] {
-      row = support::RowText(h.mem(), 25);
-      runs = support::AttrRuns(h.mem(), 25);
+      row = BottomRowText(h);
+      runs = support::AttrRuns(h.mem(), kBottomRow);
       h.terminal.PushString(c.answer);
     });
     h.Type(c.keys);
     EXPECT_EQ(row, c.shown + std::string(80 - c.shown.size(), ' '));
     EXPECT_EQ(runs, c.runs);
     EXPECT_FALSE(h.Ended());
-    EXPECT_EQ(support::RowText(h.mem(), 25), status);
+    EXPECT_EQ(BottomRowText(h), status);
   }
 }
 
